The layout string format is spelled out several times in the stage model. The low-byte-first order of a cell is written once for encoding and once in each of the two readers. The Base64 failure text exists twice, the 40-cell fault walk exists twice, and the lenient reader's error text hard-codes 80 bytes and 40 cells while the strict check computes its size. A change to one copy can silently miss another. Give each of these rules a single home. Encoded text, decoded cells, reports and error messages must stay exactly as they are today.

The layout string is a list of 16-bit cell values, low byte first, wrapped in Base64. Three functions need to know that: `StageDataModel::Encode` splits each value into two bytes, and both `StageDataModel::Decode` and `ValidateLayout` put the two bytes together again. The comment at the top admits the weakness, because it says that writer and readers must agree on the order. Nothing in the code enforces this agreement, since each function carries its own shifts and index arithmetic.

The two readers repeat more than the byte order. Both call `Base64::Decode` with a local `error` and both build the text "layout string is not valid Base64: " in front of the reason. They then differ on size. `ValidateLayout` computes `LAYOUT_BYTES` from `Define::STAGE_CELL_NUM`, whereas `Decode` has 80 and 40 written inside its message. If the cell count ever changed, the loop in `Decode` would follow `_mapDataAry.size()`, but its message would still speak of 80 bytes and 40 cells.

The last duplication is the walk over the cells. `UnusableCells` and `ValidateLayout` each declare `faults`, loop over all cells, pass the result of a check to `AddFault` and return the string. `AddFault` shares the formatting of one entry, but the accumulation around it is still written twice, with an output parameter that makes each loop longer than it needs to be.

I want to keep the lenient reader and the strict check as separate functions. It is tempting to let `Decode` call `ValidateLayout`, or to let both go through one parser with a strictness flag, but they promise different things. `Decode` fills as many cells as it has bytes for and ignores surplus bytes, while `ValidateLayout` rejects any size other than `LAYOUT_BYTES` and lists faulty cells. A flag would mix those two policies in one body, so I share only the steps that are truly the same.

For the byte order I add a pair of small helpers next to each other, `AppendCellValue` for writing and `CellValueAt` for reading. With the two directions side by side, a mismatch is easy to spot. `CellValueAt` does no bounds check of its own, and its comment says so. That is safe for both readers: `Decode` limits the loop to half the byte count, and `ValidateLayout` has already returned if the size is not exactly `LAYOUT_BYTES`.

For the Base64 step I add `DecodeLayoutText`, which returns the optional byte vector and writes the prefixed reason into `error` only when decoding fails. I keep a local `reason` inside it instead of handing the caller's string straight to `Base64::Decode`. `Decode` passes `report.error`, and `report.ok()` depends on that string being empty. With the local variable, success leaves the report untouched whatever the Base64 function does with its argument.

`LAYOUT_BYTES` moves from `ValidateLayout` to the file's own unnamed namespace, so the lenient reader can use it as well. Its message then takes the byte count from that constant and the cell count from `_mapDataAry.size()`. `Encode` reserves the same `LAYOUT_BYTES` for its buffer, which equals the former `_mapDataAry.size() * 2` because the array has `Define::STAGE_CELL_NUM` elements.

For the fault walk I replace `AddFault` with `JoinFaults`, which takes a callable from cell index to fault text. `UnusableCells` supplies `CellFault` of the cell in memory, and `ValidateLayout` supplies its decode, the same `CellFault` and the negative zero rule. I considered having `ValidateLayout` decode into a whole `StageDataModel` and ask `UnusableCells`, but the negative zero test needs the raw 16-bit value. A decoded cell holds plain 0 in that case, so the test has to stay where the raw value is available. A template parameter is enough for two lambdas, so there is no need for `std::function`.

A short input shows that the lenient path keeps its result. The text "AAAAAAAAAA==" decodes to 7 zero bytes. Today `cells` is the minimum of 40 and 7 / 2, which is 3, so three cells are filled and the report says "layout string holds 7 bytes, 80 needed; decoded 3 of 40 cells". With the helpers, `cells` is still 3, and the numbers 80 and 40 come out of `LAYOUT_BYTES` and the array size, which gives the same text. `ValidateLayout` answers "layout string holds 7 bytes, a layout is 80" both before and after.

The byte order can be checked with a cell value of 0x8185. `Encode` pushes 0x85 and then 0x81, and so does `AppendCellValue`. Reading it back computes 0x85 | (0x81 << 8), which is 0x8185 again, in the present expressions and in `CellValueAt` alike. For a full 80-byte layout whose cell 3 carries the sign bit with no number and is otherwise sound, `ValidateLayout` reports "cell 3: negative zero" in both forms, and a second faulty cell still follows after "; ".

Exact texts matter here, because the program's own tests compare the result of `ValidateLayout` with expected strings, and the record service re-encodes a decoded layout to see whether it matches the stored text. That is why I leave the wording, the order of the checks and the order of the cells alone. Logging also stays in `Decode`: a warning is written once, after the report is complete, and the strict check still logs nothing.

The surrounding details are small. `DecodeLayoutText` names `std::optional`, so I include `<optional>` directly. The opening comment no longer has to warn that three functions must agree, and instead says which two helpers hold the order. The public declarations are untouched, since every new name lives in an unnamed namespace.

Tests should pin down behaviour rather than the helpers. A round trip through `Encode` and `Decode` with a locked negative number covers both bytes of a cell. Inputs of 7, 80 and 81 bytes cover the partial, exact and surplus cases of `Decode`, with 81 bytes filling all cells without an error. An invalid Base64 text should give the same message from the report and from `ValidateLayout`, and a layout with two faulty cells should keep its joined list in index order.

@@ -3,16 +3,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/rules/Base64.h"
 #include "base/Log.h"
 
 // Packs each cell into 16 bits and a whole layout into Base64 text, and reads that text back. The
-// layout functions run the cell functions over all 40 cells, low byte first, so writer and readers
-// must agree on that order. Decode is lenient and fills the cells it has bytes for, while
+// layout functions run the cell functions over all 40 cells, low byte first, an order that only
+// AppendCellValue and CellValueAt know. Decode is lenient and fills cells it has bytes for, while
 // ValidateLayout demands the exact size and lists the faulty cells. UnusableCells puts the same
 // cell test to a model already in memory.
+namespace {
+
+// The size of a whole layout, two bytes for each cell.
+constexpr size_t LAYOUT_BYTES = Define::STAGE_CELL_NUM * 2;
+
+void AppendCellValue(std::vector<uint8_t>& bytes, uint16_t value) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Unchecked: the caller makes sure that bytes holds both bytes of the cell.
+uint16_t CellValueAt(const std::vector<uint8_t>& bytes, size_t index) {
+    return static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The bytes behind a layout string, however many there are. Sets error only when the text is not
+// valid Base64, so a caller can pass the error of its own report.
+std::optional<std::vector<uint8_t>> DecodeLayoutText(std::string_view stageDataStr, std::string& error) {
+    std::string reason;
+    auto bytes = Base64::Decode(stageDataStr, &reason);
+    if (!bytes) error = "layout string is not valid Base64: " + reason;
+    return bytes;
+}
+
+}  // namespace
+
 uint16_t StageDataModel::MapData::Encode() const {
     uint32_t data = 0;
     if (isLock) data += _MAP_IS_LOCK;
@@ -37,32 +64,24 @@
 
 std::string StageDataModel::Encode() const {
     std::vector<uint8_t> bytes;
-    bytes.reserve(_mapDataAry.size() * 2);
-    for (const MapData& cell : _mapDataAry) {
-        const uint16_t v = cell.Encode();
-        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
-    }
+    bytes.reserve(LAYOUT_BYTES);
+    for (const MapData& cell : _mapDataAry) AppendCellValue(bytes, cell.Encode());
     return Base64::Encode(bytes);
 }
 
 StageDataModel::DecodeReport StageDataModel::Decode(std::string_view stageDataStr) {
     DecodeReport report;
-    std::string error;
-    const auto bytes = Base64::Decode(stageDataStr, &error);
-    if (!bytes) {
-        report.error = "layout string is not valid Base64: " + error;
-    } else {
+    const auto bytes = DecodeLayoutText(stageDataStr, report.error);
+    if (bytes) {
         // The division drops an odd last byte and the minimum ignores surplus bytes: 7 bytes fill
         // 3 cells and report an error, 81 bytes fill all 40 and report none.
         const size_t cells = std::min(_mapDataAry.size(), bytes->size() / 2);
-        for (size_t i = 0; i < cells; ++i) {
-            _mapDataAry[i].Decode(static_cast<uint16_t>((*bytes)[2 * i] | ((*bytes)[2 * i + 1] << 8)));
-        }
+        for (size_t i = 0; i < cells; ++i) _mapDataAry[i].Decode(CellValueAt(*bytes, i));
         report.cellsDecoded = static_cast<int>(cells);
         if (cells < _mapDataAry.size()) {
-            report.error = "layout string holds " + std::to_string(bytes->size()) + " bytes, 80 needed; decoded " +
-                           std::to_string(cells) + " of 40 cells";
+            report.error = "layout string holds " + std::to_string(bytes->size()) + " bytes, " +
+                           std::to_string(LAYOUT_BYTES) + " needed; decoded " + std::to_string(cells) + " of " +
+                           std::to_string(_mapDataAry.size()) + " cells";
         }
     }
     if (!report.ok()) base::Log::Warning(report.error);
@@ -75,11 +94,18 @@
 
 namespace {
 
-void AddFault(std::string& faults, size_t index, const std::string& what) {
-    // An empty text means no fault, so callers can pass on a check's result untested.
-    if (what.empty()) return;
-    if (!faults.empty()) faults += "; ";
-    faults += "cell " + std::to_string(index) + ": " + what;
+// Asks faultOf for the fault of each cell index and joins the answers in index order. An empty
+// text means no fault, so faultOf can pass on a check's result untested.
+template <typename FaultOf>
+std::string JoinFaults(FaultOf faultOf) {
+    std::string faults;
+    for (size_t i = 0; i < Define::STAGE_CELL_NUM; ++i) {
+        const std::string what = faultOf(i);
+        if (what.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "cell " + std::to_string(i) + ": " + what;
+    }
+    return faults;
 }
 
 // Why the game cannot use the cell as one of its own, or empty.
@@ -97,30 +123,25 @@
 }  // namespace
 
 std::string StageDataModel::UnusableCells() const {
-    std::string faults;
-    for (size_t i = 0; i < _mapDataAry.size(); ++i) AddFault(faults, i, CellFault(_mapDataAry[i]));
-    return faults;
+    return JoinFaults([this](size_t i) { return CellFault(_mapDataAry[i]); });
 }
 
 std::string StageDataModel::ValidateLayout(std::string_view stageDataStr) {
     std::string error;
-    const auto bytes = Base64::Decode(stageDataStr, &error);
-    if (!bytes) return "layout string is not valid Base64: " + error;
-    constexpr size_t LAYOUT_BYTES = Define::STAGE_CELL_NUM * 2;
+    const auto bytes = DecodeLayoutText(stageDataStr, error);
+    if (!bytes) return error;
     if (bytes->size() != LAYOUT_BYTES) {
         return "layout string holds " + std::to_string(bytes->size()) + " bytes, a layout is " + std::to_string(LAYOUT_BYTES);
     }
-    std::string faults;
-    for (size_t i = 0; i < Define::STAGE_CELL_NUM; ++i) {
-        const auto value = static_cast<uint16_t>((*bytes)[2 * i] | ((*bytes)[2 * i + 1] << 8));
+    return JoinFaults([&bytes](size_t i) {
+        const uint16_t value = CellValueAt(*bytes, i);
         MapData cell;
         cell.Decode(value);
         std::string fault = CellFault(cell);
         // A sign without a magnitude decodes to 0 and encodes back without it: two texts, one board.
         if (fault.empty() && (value & MapData::_MAP_SIGN) && !(value & MapData::_MAP_NUMBER)) fault = "negative zero";
-        AddFault(faults, i, fault);
-    }
-    return faults;
+        return fault;
+    });
 }
 
 const char* StageDataModel::TypeName(MAP_TYPE type) {
